`uidemo --music` can only play one file, so the demo never lets anyone hear or check the cross-fade between two pieces of music; a second file name just ends in the usage error. Please add `--then FILE`, which names a second file that takes over while the first is still playing. The output should show when the switch happens and, while both are open, the volume of each. A second file that does not open should be reported at the start rather than at the switch. `--seconds` must keep limiting the whole run, and single-file runs should print what they do now.

The demo calls `PlayMusic` once, with level 100 and no loop, and then runs a loop that sleeps, copies the platform time into `g_FrameTime` and calls `UpdateFades`. That covers a fade-in from silence and nothing else. The sound manager also cross-fades music over `kSoundFadeMs`, which is 5000 ms, and that needs a second `PlayMusic` while the first stream is still playing. The argument parser makes this impossible: once `file` is filled, any further word except a complete `--seconds N` returns the usage error.

I want the second file behind its own option, `--then FILE`, not as a second bare argument. A stray second word is a usage error today and should stay one, because it is more likely a quoting mistake in a file name with a space than a request for a cross-fade. The usage text has to name the option, and since that text is returned from two places, a small `FailUsage` helper keeps both the same. A trailing `--then` without a value behaves like a trailing `--seconds`: after a file name it gives the usage error.

The main decision is when to switch. Waiting for the first file to end would leave nothing to fade out, so the switch has to come earlier. For a long file, one whole fade before the end is natural: the old music should reach silence about when its data runs out. For a short file that rule fails, because a file under 5000 ms would give a negative time, which wraps in `uint32_t`. `SwitchMs` therefore uses half the length up to two fades and the length minus one fade beyond that. Both formulas give 5000 for a file of 10000 ms, so there is no jump at the boundary.

I considered a further option for the switch time, but it would add a value that has to be checked against the first file's length. `--seconds` cannot serve either, since it already means the limit of the run and existing calls rely on that. It keeps that meaning, with one consequence: if the limit comes before the switch, the second file is never heard. That is what a limit on the whole run should do, so I leave it without a special message.

Without `--seconds` the limit is the first file's length plus 500 ms, which would usually cut off the second file. So at the switch the limit becomes the elapsed time plus the second file's length plus the same 500 ms. This is why `limit` can no longer be const. When `seconds` is set, the limit stays untouched.

Take a first file of 12000 ms and a second of 8000 ms on the test clock, where each pass advances 20 ms. Today `a.wav --then b.wav` reaches the final else of the parser and returns 1 with the usage text. With the new code the switch comes at 7000 ms, the limit moves from 12500 to 15500 ms, and the loop should normally stop when the second file ends at about 15000 ms. With files of 4200 and 3000 ms the switch comes at 2100 ms and the limit becomes 5600 ms; adding `--seconds 3` keeps the limit at 3000 ms, so the second file gets about 900 ms.

The switch belongs between reading the time and calling `UpdateFades`. The new stream then probably takes its start time from the same `g_FrameTime` that the fade step uses, just as the first call follows a fresh time value. On a machine that oversleeps, the switch happens on the first pass at or after the planned time, and the printed time is the actual elapsed one.

A second file that does not open should not be discovered minutes into the first. `GetStreamLengthMs` returns 0 for such a file, so I ask it right after the first file has opened. That order also means that when both files are bad, the first is named, as it is today. `PlayMusic` can still return 0 at the switch, for instance if the file has disappeared meanwhile, so that result is checked too and leaves the loop with the same message. A `break` is enough there, because failures to open share the clean-up of a full run.

For the volume report, the current line prints only `GetMusicStream`, which after the switch is the new file. `PrintVolumes` appends the volume of `GetPreviousMusicStream` when that stream exists. In a single-file run there should be no previous stream, so the line keeps its present text. I test the pointer first, because the manager probably closes that stream once it is silent or finished.

A headless test should pin down the 12000 and 8000 ms case: the switch line at 7000 ms, a falling fade-out volume beside a rising one, and exit code 0. It should also check a missing second file, which must give exit code 1 with its name and no volume lines, and a single-file run whose output is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays one file as music through a newly made sound manager and prints the volume while it runs.
+ * Plays a file as music through a newly made sound manager, cross-fades to a second one when
+ * --then names it, and prints the volumes while it runs.
  * After the arguments are read and the clock is chosen, a loop sleeps, copies the platform time
  * into the shared g_FrameTime and updates the fades, until the music stops or the time limit
  * passes. Failures to open end in the same clean-up as a full run.
@@ -26,21 +27,46 @@
     return 1;
 }
 
+int FailUsage() {
+    return Fail("usage: uidemo --music FILE [--then FILE] [--seconds N]");
+}
+
+int FailToOpen(const std::string& file) {
+    return Fail(("the file does not open as a stream: " + file).c_str());
+}
+
+// When the second file takes over, in ms from the start of the first: one fade before the end
+// (12000 gives 7000), but half way through a file shorter than two fades (4200 gives 2100).
+uint32_t SwitchMs(uint32_t length) {
+    return length > 2 * kSoundFadeMs ? length - kSoundFadeMs : length / 2;
+}
+
+// The music's volume and, while its stream is open, that of the music fading out behind it.
+void PrintVolumes(uint32_t ms) {
+    std::printf("uidemo --music: %5u ms, volume %d", ms,
+                kvplat::SndStreamVolume(g_SoundManager->GetMusicStream()));
+    if (const kvplat::SndStream* previous = g_SoundManager->GetPreviousMusicStream())
+        std::printf(", fading out %d", kvplat::SndStreamVolume(previous));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int RunMusicDemo(int argc, char** argv) {
-    std::string file;
+    std::string file, next;
     uint32_t seconds = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = uint32_t(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--then") == 0 && i + 1 < argc)
+            next = argv[++i];
         else if (file.empty())
             file = argv[i];
         else
-            return Fail("usage: uidemo --music FILE [--seconds N]");
+            return FailUsage();
     }
     if (file.empty())
-        return Fail("usage: uidemo --music FILE [--seconds N]");
+        return FailUsage();
     // The clock is switched before the manager exists, so every time read below comes from the
     // same clock.
     if (kvplat::IsHeadless())
@@ -60,26 +86,44 @@
         g_FrameTime = kvplat::TimeGetTime();
         const uint32_t length = g_SoundManager->PlayMusic(file.c_str(), 100, false, false);
         if (length == 0) {
-            result = Fail(("the file does not open as a stream: " + file).c_str());
+            result = FailToOpen(file);
+        } else if (!next.empty() && g_SoundManager->GetStreamLengthMs(next.c_str()) == 0) {
+            // Asked now, so that a wrong name does not show only at the switch.
+            result = FailToOpen(next);
         } else {
             std::printf("uidemo --music: %s, %u ms, fading in to volume %d\n", file.c_str(), length,
                         g_SoundManager->GetMusicVolume());
             const uint32_t start = g_FrameTime;
             // With N = 3 the limit is 3000 ms; without it a file of 4200 ms gets 4700, so the
             // limit does not cut off its end.
-            const uint32_t limit = seconds > 0 ? seconds * 1000 : length + 500;
+            uint32_t limit = seconds > 0 ? seconds * 1000 : length + 500;
+            const uint32_t switchAt = SwitchMs(length);
+            bool switchPending = !next.empty();
             uint32_t reported = 0;
             while (g_SoundManager->IsMusicPlaying() && g_FrameTime - start < limit) {
                 kvplat::Sleep(kFrameMs);
                 g_FrameTime = kvplat::TimeGetTime();
+                const uint32_t elapsed = g_FrameTime - start;
+                if (switchPending && elapsed >= switchAt) {
+                    switchPending = false;
+                    const uint32_t nextLength = g_SoundManager->PlayMusic(next.c_str(), 100, false, false);
+                    if (nextLength == 0) {
+                        result = FailToOpen(next);
+                        break;
+                    }
+                    // --seconds limits the whole run; without it the second file plays out too.
+                    if (seconds == 0)
+                        limit = elapsed + nextLength + 500;
+                    std::printf("uidemo --music: %5u ms, cross-fading to %s, %u ms\n", elapsed, next.c_str(),
+                                nextLength);
+                }
                 g_SoundManager->UpdateFades();
                 // Rounding down keeps reports on whole seconds: at 2340 ms with 1000 reported,
                 // 2000 is printed and the next report is due at 3000. A long step skips seconds
                 // instead of printing a backlog.
                 if (g_FrameTime - start >= reported + 1000) {
                     reported = (g_FrameTime - start) / 1000 * 1000;
-                    std::printf("uidemo --music: %5u ms, volume %d\n", reported,
-                                kvplat::SndStreamVolume(g_SoundManager->GetMusicStream()));
+                    PrintVolumes(reported);
                 }
             }
         }
